When `ChooseFormat` refuses a format, its usage message can mislead. If an option alone asks for a format that the command cannot write, the message blames `-o`, even when the output is standard output. If the file name and the option contradict each other, it always suggests changing the name or leaving the option out, though the command may refuse the result of that too. A format the tool does not know is called "that format", which refers to nothing. The message should name the real source, suggest only remedies the command accepts, and say plainly that a format is unknown. Which command lines are refused must not change.

`ChooseFormat` refuses in two situations: when the asked format and the one the file name gives differ, and when the resulting format is not in `writable`. Both refusals are correct, so I leave the decisions alone. What is wrong is the sentence the user gets, because each message is worded for the most common way of arriving there and is printed for the other ways as well.

The second refusal always begins with `-o`, followed by the output path and "names". That is true when `named` is set, but `format` takes `asked` first, and `asked` may be set while `named` is empty. Suppose convert is asked for `svg` and the output is `-`. The present lines then say "-o - names an SVG picture, which this command does not write (render draws the timeline)". The user has probably typed no `-o` at all, and the option that has to change is not mentioned.

The contradiction message has a different fault. It always ends with "change the file name or leave the option out", without looking at `writable`. Convert passes `engine`, `otio` and `edl` as its writable formats. With `--format edl -o cut.svg`, a user who follows the second half of the advice drops the option, and `format` becomes `svg`. The next run is then refused by the check further down, so the tool has recommended a command line that it does not accept.

This case needs nothing unusual, since `edl` is one of convert's own formats and the file name is free text. Render has the same problem with `--html -o cut.edl`: without `--html`, the name still asks for an edit decision list, and render writes only `svg` and `html`. The case where only the option is at fault depends on whether the command-line parser already rejects a foreign `--format` value. It probably does for some values, and that still has to be checked. `ChooseFormat` tests the asked format against `writable` itself, however, so its message should be right whatever the parser does.

The advice therefore has to depend on two facts: whether the command writes the asked format, and whether it writes the named one. If it writes both, either remedy works and the present ending stays word for word. If it writes only the asked one, the file name has to change. If it writes only the named one, the option has to go. If it writes neither, no single correction helps, and the message says to change both. I put this choice into a small helper, `ConflictAdvice`, so that the four outcomes can be read together and `ChooseFormat` keeps its short shape.

I considered testing `writable` before the contradiction, so that an unwritable format would be reported first and the old advice would only be reached when it is true. That is less code, but it hides half of the problem. For `--format edl -o cut.svg` the user would read that the command does not write SVG and would not be told that the option asks for something else. Keeping the contradiction first also leaves the opening of that message as it is, and only the ending after the semicolon varies.

For `--format edl -o cut.svg`, the new text is "-o cut.svg names an SVG picture, but --format edl asks for an edit decision list; change the file name, since this command does not write an SVG picture (render draws the timeline)". The pointer to render matters here, because someone who really wants the picture learns which command draws it. The present contradiction message has no such pointer. Since it is now needed in more than one message, the conditional that selects it moves into `WriterHint` with both texts unchanged.

For the request for `svg` with the output `-`, the new text is "--format svg asks for an SVG picture, which this command does not write (render draws the timeline)". The option is spelled by `AskingOption`, which uses the same rule as the present contradiction message: `--html` when that flag is set, otherwise `--format` and the value. The two messages therefore cannot come to spell the option differently.

When the file name and the option agree on an unwritable format, as with `--format svg -o cut.svg` on convert, I keep blaming `-o`. The statement is true and the text is what users get today. The same holds when only the file name asks, as in the `cut.otio` example for render in the comment. The new wording applies only when `named` is empty and `asked` is not. If neither is set, `format` is `fallback`; both commands that call this function pass a fallback that is in their own writable list, so that combination does not reach the message.

`WhatFormat` returns "that format" for a value no row lists. After "asks for" this points at something never mentioned, as in "--format foo asks for that format". With the option now the subject of a sentence of its own, this would be more noticeable, so the words become "an unknown format". `WriterHint` still answers an unknown value with the list of what convert writes, as the present conditional does, and that list is the useful thing to show after a mistyped format.

Nothing changes for callers that get a format back. The same inputs are accepted, the same inputs return an empty string, and the report still goes through `ReportUsage`, so a command that stops on an empty result stops exactly where it does now. A script that compares the full text of one of the reworded messages would notice, but the messages whose advice was already correct stay identical.

A test should pin the four endings: `otio` against `cut.edl` for the unchanged advice, `edl` against `cut.svg` for the file name, `svg` against `cut.edl` for the option, and `svg` against `cut.html` for both, all with convert's writable list. It should also check that `svg` with the output `-` produces a message that starts with `--format svg` and does not contain `-o`, and that an unlisted value is called "an unknown format". In each case the returned string should be empty, so that the wording is tested together with the refusal.

@@ -30,14 +30,15 @@
     {".json", "engine", "engine JSON"},
 };
 
-// An unknown format, such as a fallback that no row lists, gets the words "that format".
+// A format that no row lists, such as a mistyped one, gets words that still make a sentence after
+// "asks for".
 const char* WhatFormat(const std::string& format) {
   for (const auto& row : kExtensions) {
     if (format == row.format) {
       return row.what;
     }
   }
-  return "that format";
+  return "an unknown format";
 }
 
 // Only ASCII A to Z are lowered, by adding 32, so "OUT.SVG" becomes "out.svg"; UTF-8 bytes pass
@@ -47,6 +48,41 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+bool Writes(const std::vector<std::string>& writable, const std::string& format) {
+  return std::find(writable.begin(), writable.end(), format) != writable.end();
+}
+
+// The option that asked for the format, as the command line spells it.
+std::string AskingOption(const CommandContext& context, const std::string& asked) {
+  return context.options.html ? "--html" : "--format " + asked;
+}
+
+// Where to go for a format that the running command does not write; an unknown format gets the
+// list of what convert writes.
+const char* WriterHint(const std::string& format) {
+  return format == "html" || format == "svg" ? " (render draws the timeline)"
+                                             : " (convert writes engine JSON, .otio and .edl)";
+}
+
+// How to settle a file name and an option that contradict each other. Only a remedy that the
+// command then accepts is offered: for convert, --format edl with -o cut.svg needs another file
+// name, because without the option the name would be refused as well.
+std::string ConflictAdvice(const std::vector<std::string>& writable, const std::string& asked,
+                           const std::string& named) {
+  const bool writesAsked = Writes(writable, asked);
+  const bool writesNamed = Writes(writable, named);
+  if (writesAsked && writesNamed) {
+    return "change the file name or leave the option out";
+  }
+  if (!writesAsked && !writesNamed) {
+    return "change both, since this command writes neither";
+  }
+  const std::string remedy = writesAsked ? "change the file name" : "leave the option out";
+  const std::string& refused = writesAsked ? named : asked;
+  return remedy + ", since this command does not write " + WhatFormat(refused) +
+         WriterHint(refused);
 }
 
 }  // namespace
@@ -102,20 +138,20 @@
   // For example, --html with -o cut.svg gives "html" against "svg" and is refused.
   if (!asked.empty() && !named.empty() && asked != named) {
     ReportUsage(context, "-o " + context.options.output + " names " + WhatFormat(named) + ", but " +
-                             (context.options.html ? "--html" : "--format " + asked) +
-                             " asks for " + WhatFormat(asked) +
-                             "; change the file name or leave the option out");
+                             AskingOption(context, asked) + " asks for " + WhatFormat(asked) +
+                             "; " + ConflictAdvice(writable, asked, named));
     return "";
   }
   const std::string format = !asked.empty() ? asked : !named.empty() ? named : fallback;
   // For render, -o cut.otio with no option gives "otio", which is not in {"svg","html"}, so the
   // hint names what convert writes.
-  if (std::find(writable.begin(), writable.end(), format) == writable.end()) {
-    ReportUsage(context, "-o " + context.options.output + " names " + WhatFormat(format) +
-                             ", which this command does not write" +
-                             (format == "html" || format == "svg"
-                                  ? " (render draws the timeline)"
-                                  : " (convert writes engine JSON, .otio and .edl)"));
+  if (!Writes(writable, format)) {
+    // When the file name gives no format, as with "-", the option is what asked for this one.
+    const std::string source = named.empty() && !asked.empty()
+                                   ? AskingOption(context, asked) + " asks for "
+                                   : "-o " + context.options.output + " names ";
+    ReportUsage(context, source + WhatFormat(format) + ", which this command does not write" +
+                             WriterHint(format));
     return "";
   }
   return format;
